The tests that feed the same bytes to LocalScreen in different portions compare less than they should. When a script is cut in two, the comparison skips insert mode, the saved position and any sequence still open at the end. The art comparison also skips the cursor, and the case tables send each script only as one text. A parser that loses state between calls can therefore pass. We want these comparisons to cover what the screen shows and what carries over into the next text, and table scripts to be checked byte by byte too.

LocalScreen is a byte-at-a-time state machine, and its contract is that a sequence split across two texts continues with the next one. Two ways of feeding the same bytes must therefore end in the same condition, and that includes more than the picture. The emulator also keeps a cursor, an attribute, an insert mode, a saved position and the parser's own progress through an unfinished sequence.

The present comparisons look at only part of this. For cut scripts they check the cells, cursor row, cursor column and current attribute. For art files they check the cells and the attribute, so even the cursor is missing there. Neither place asks about insert mode, although `insert_mode()` is public, and neither feeds anything further, so whatever the emulator holds for the next call stays untested.

Take a script that ends with an unfinished ESC[10. The open sequence has drawn nothing and moved nothing. If cutting the script made the emulator forget that sequence, the cells, cursor and attribute would still be equal and the present lines would pass. Only the next text would show the damage, and no next text is sent.

The parser state and the saved position have no accessor, and adding one would mean changing the class for the sake of its test. Behaviour is the better witness anyway: both emulators can receive one more text whose effect depends on what they kept. I use "HZ", then ESC[u, then "Y".

With ESC[10 still open, "H" completes a cursor move to row 10, column 1, and "Z" lands there. An emulator that had lost the sequence would draw "H" and "Z" as ordinary glyphs at its old cursor, so the second comparison fails. If music is open, both letters are swallowed until the ESC, while an emulator back in its normal state shows them. ESC[u then returns to the saved position and "Y" marks it.

Insert mode gives a second example. The script "AB", CR, 22, 9, "X", CR leaves "XAB" on the first row with the cursor at 1,1 and insert mode on. If a cut lost the mode after the "X", the present checks would see the same cells, cursor and attribute. Under the new lines `insert_mode()` differs at once. The further text shows it as well: with the mode on the row becomes "YHZXAB", and with it off the row becomes "YZB".

I keep the comparison before the further text as well as the one after it. The first is what the tests assert today, now with insert mode, and with the cursor for art files. Without it, the extra glyphs could overwrite a difference, or a cursor move could hide one. A trace on each comparison tells the two moments apart, since the same expectations run twice.

The further text changes both screens, which affects the cut loop. At present one reference is drawn per script and reused for every cut. If the shared check ran on that reference, the second cut would meet an emulator that had already received "HZ" and the rest, and correct code would fail. I therefore draw a new reference for each cut, next to the split pair. The scripts are short, so the repeated work is small.

I considered keeping the single reference and storing its state from before and after the further text. That needs a structure for the stored values and a second path for comparing them. A new pair is simpler, and it lets the same helper serve cut scripts, table rows and art files. Copying a LocalScreen is not a way out, because the copy would refer to the same TextScreen.

The table runner has a related gap: it sends each script with a single `put_text`. That call may take plain text and whole short sequences in runs, whereas `put_char` interprets one byte. The rows already hold many small scripts with windows, mono mode and AVATAR switched off, so feeding each one again through `put_char` gives broad coverage. The second emulator needs exactly the same starting conditions, so I move that setup into a function used for both.

The order inside that setup matters. The window is still set before the cursor and attribute, so the row's starting position is the one in force when the script runs. The prefill now happens after the LocalScreen is constructed instead of before it. That is safe because it writes straight to the TextScreen, and nothing has been interpreted by then. The byte-wise check comes after the row's own expectations, so the extra glyphs cannot disturb them. For art files the status-row checks likewise run before the further text is sent.

The cut test also needs scripts that leave something behind. I add one with a saved position away from the top left, one with insert mode on, one inside music, one where a fill command still lacks its two size bytes, and one where a pattern of four bytes has received only two. For the last two, the further text supplies the missing bytes, so losing the collected arguments changes what is drawn. In the saved-position script, "Y" must appear at 4,9 in both emulators.

The single further text does not distinguish every possible parser state. After a lone ESC, for instance, "H" ends the sequence and is shown, just as it would be in the normal state. I do not add a script that ends there and would only seem to test it. Cuts directly after an ESC inside a longer script already expose that state, because the following bytes belong to the sequence.

No existing expectation is loosened: the equality checks move into the helper unchanged in meaning, and the expected table results stay as they are. The new checks rest on the documented contract that every byte is interpreted from first to last and that split sequences continue. A failure would therefore point to a real difference between the ways of feeding. The comments on the table runner also have to say that each row now uses two emulators.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripts of ANSI sequences, AVATAR commands and plain bytes to a LocalScreen, then checks
  * the cells it drew on its TextScreen, its cursor and its current attribute. The tables go through
- * run_cases, which builds a new screen pair for each row, sets the starting state, sends the
- * script in one call and compares the result. The later tests drive a pair directly to cut scripts
+ * run_cases, which builds two new screen pairs for each row and sets the starting state. It sends
+ * the script to one pair in a single call, checks the result, and then checks that the other pair,
+ * fed byte by byte, ends in the same state. The later tests drive a pair directly to cut scripts
  * in two, to bound nested repeats and to draw art files. A LocalScreen keeps an unfinished
  * sequence between calls, so runs that are compared need a pair of their own.
  */
@@ -80,23 +81,49 @@
     for (int c = 1; c <= TextScreen::kCols; ++c) s.put(r, c, 'x', 7);
 }
 
-// Runs each row on its own screen, so no mode, saved cursor or open sequence passes from one row
+// Two emulators that got the same bytes in different portions must agree on what they show and on
+// what they keep for the next text. The parser state and the saved position have no accessor, so
+// both get one more text that depends on them: "H" completes an open ESC[10, open music swallows
+// the letters, and ESC[u goes to the saved position. That text draws on both screens, so this
+// check comes last, and neither emulator can serve as a reference again.
+void expect_same_state(LocalScreen& actual, LocalScreen& expected) {
+  const auto compare = [&actual, &expected](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.screen().cells(), expected.screen().cells());
+    EXPECT_EQ(actual.cursor_row(), expected.cursor_row());
+    EXPECT_EQ(actual.cursor_col(), expected.cursor_col());
+    EXPECT_EQ(actual.current_attr(), expected.current_attr());
+    EXPECT_EQ(actual.insert_mode(), expected.insert_mode());
+  };
+  compare("as the script left it");
+  const std::string follow_up = "HZ" + ESC + "[uY";
+  actual.put_text(follow_up);
+  expected.put_text(follow_up);
+  compare("after one more text");
+}
+
+// Brings a new LocalScreen and its TextScreen into the starting conditions of a row.
+void start_case(const Case& tc, LocalScreen& local) {
+  if (tc.prefill) prefill(local.screen());
+  local.avatar_enabled = tc.avatar;
+  local.mono_display = tc.mono;
+  if (!tc.window.empty())
+    local.set_window(tc.window[0], tc.window[1], tc.window[2], tc.window[3]);
+  // Set after the window, so the starting position is the one in force when the script runs,
+  // whatever the change of window did to the cursor.
+  local.set_cursor(tc.start_row, tc.start_col);
+  local.set_current_attr(tc.start_attr);
+}
+
+// Runs each row on its own screens, so no mode, saved cursor or open sequence passes from one row
 // to the next. The checks are EXPECTs: a failing cell does not stop the remaining cells or rows,
 // and the trace names the row it came from.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     TextScreen screen;
-    if (tc.prefill) prefill(screen);
     LocalScreen local(screen);
-    local.avatar_enabled = tc.avatar;
-    local.mono_display = tc.mono;
-    if (!tc.window.empty())
-      local.set_window(tc.window[0], tc.window[1], tc.window[2], tc.window[3]);
-    // Set after the window, so the starting position is the one in force when the script runs,
-    // whatever the change of window did to the cursor.
-    local.set_cursor(tc.start_row, tc.start_col);
-    local.set_current_attr(tc.start_attr);
+    start_case(tc, local);
     local.put_text(tc.bytes);
     for (const CellCheck& check : tc.cells) {
       for (size_t i = 0; i < check.text.size(); ++i) {
@@ -120,6 +147,12 @@
     if (tc.attr >= 0) {
       EXPECT_EQ(local.current_attr(), tc.attr);
     }
+    // The same script through put_char, without the runs put_text takes in one go.
+    TextScreen byte_screen;
+    LocalScreen byte_local(byte_screen);
+    start_case(tc, byte_local);
+    for (char b : tc.bytes) byte_local.put_char(static_cast<uint8_t>(b));
+    expect_same_state(byte_local, local);
   }
 }
 
@@ -392,6 +425,13 @@
       ESC + "[22;76HABCDEFGHIJ\r\nKL" + ESC + "[0;1;31mM" + ESC + "[3CN" + ESC + "[C" +
           ESC + "[0CO" + ESC + "[;;44mP" + ESC + "[m\r\n\r\nQ" + ESC + "[2000mR",
       ESC + "[23;1H" + std::string(85, 'w') + ESC + "[5;10r" + ESC + "[1;2;3;4;5;6;7;8;9;10;11;31mS",
+      // Ends that leave something for the next text: a saved position, insert
+      // mode, open music, a fill without its size, half of a pattern.
+      ESC + "[4;9H" + ESC + "[s" + ESC + "[20;70HA",
+      "AB\r" + B({22, 9}) + "X\r",
+      "A" + ESC + "[MF CDE",
+      "A" + B({22, 13, 0x1E, '#'}),
+      "A" + B({22, 25, 4, 'A', 'B'}),
       // The short colour forms taken whole (one or two digits), next to the
       // forms that only look like them.
       ESC + "[1;31;44mA" + ESC + "[7mB" + ESC + "[37mC" + ESC + "[5;40mD" + ESC + "[47;7mE" +
@@ -400,10 +440,6 @@
   };
   // clang-format on
   for (const std::string& script : scripts) {
-    // The reference is drawn once per script; every cut is compared with it.
-    TextScreen whole_screen;
-    LocalScreen whole(whole_screen);
-    whole.put_text(script);
     // Cuts run from 1 to size-1, so neither half is empty and every boundary between two bytes is
     // tried, also those inside a parameter or a repeat's pattern.
     for (size_t cut = 1; cut < script.size(); ++cut) {
@@ -416,10 +452,12 @@
       LocalScreen split(split_screen);
       split.put_text(script.substr(0, cut));
       split.put_text(script.substr(cut));
-      EXPECT_EQ(split_screen.cells(), whole_screen.cells());
-      EXPECT_EQ(split.cursor_row(), whole.cursor_row());
-      EXPECT_EQ(split.cursor_col(), whole.cursor_col());
-      EXPECT_EQ(split.current_attr(), whole.current_attr());
+      // The reference is drawn anew for each cut too, because the comparison sends a further text
+      // to both emulators.
+      TextScreen whole_screen;
+      LocalScreen whole(whole_screen);
+      whole.put_text(script);
+      expect_same_state(split, whole);
     }
   }
 }
@@ -522,8 +560,9 @@
     prefill(byte_screen);
     LocalScreen byte_local(byte_screen);
     for (char b : art) byte_local.put_char(static_cast<uint8_t>(b));
-    EXPECT_EQ(byte_screen.cells(), screen.cells());
-    EXPECT_EQ(byte_local.current_attr(), local.current_attr());
+    // Draws on both screens, so it follows the check of the status rows. A file may well end
+    // inside a sequence, which both emulators must then continue alike.
+    expect_same_state(byte_local, local);
     ++files;
   }
   // Keeps an empty directory from passing without a single file having been drawn.
